Settings kept in the registry can hold 64-bit integers, for example when a deployment script or another program writes them as REG_QWORD. TRegistryIniFile and TRegIniFile treat such a value as if it were absent: reading it as text, integer or Boolean gives the caller's default, and a listing of the section's values shows the name with nothing after it. Please make these values readable. As text they should come back in decimal, signed like the 32-bit ones. Integer and Boolean reads should accept them when they fit an int, and keep the default when they do not. Malformed values should still give the default.

TRegistryIniFile::ReadString asks the open key for the value's type and then handles two cases: REG_SZ and REG_EXPAND_SZ are returned as strings, and REG_DWORD is turned into decimal text. Every other type reaches the final return of fallback. A REG_QWORD is a plain integer, yet it takes that last path, so the caller cannot tell it from a value that was never written.

The integer read has the same gap. TRegistryIniFile::ReadInteger reads a REG_DWORD directly and leaves anything else to the base class, which parses what ReadString returns. For a REG_QWORD there is no number to parse, so the default wins even for a small value such as 200. TRegIniFile::ReadInteger always goes through the base, so it loses the value in the same way. A Boolean read probably rests on the integer read and so shares the result.

The natural place for the support is therefore ReadString. Once it returns decimal text for a REG_QWORD, the parse in the base does the rest for both classes, just as it does for a string "42". I could add a separate 64-bit branch to each ReadInteger, but that would repeat the range check and still leave text reads without the value. The two ReadInteger bodies need no new code, only comments that describe the wider behaviour.

TRegistry's integer read returns an int, so it cannot carry 64 bits, and its interface has no 64-bit counterpart. It does expose the open key through CurrentKey(), which is enough to call RegQueryValueExW directly from a small local helper. The helper asks for exactly eight bytes and checks the status, the type and the size that come back. Checking the type again matters a little, because another program could replace the value between the ValueType call and the query. Any mismatch makes the helper report failure, and ReadString then returns fallback. A value marked REG_QWORD but holding only four bytes is thus treated as missing, which is what a caller gets for it today.

The sign needs a decision, because the registry does not record one. The 32-bit path passes through an int, so a REG_DWORD of 0xFFFFFFFF reads as -1. I read the 64-bit value into an int64_t for the same reason, and a REG_QWORD with all bits set gives "-1". An unsigned reading would give a twenty-digit number that an int parse has to refuse, and the two widths would disagree about the same setting.

Two examples show the effect. With Width stored as a REG_QWORD of 200, ReadString with the default "x" gives "x" at present, and ReadInteger with the default 50 gives 50. Afterwards they give "200" and 200. With Quota stored as 5000000000, ReadString goes from the default to "5000000000", while ReadInteger keeps its default because the number does not fit an int. I prefer that to cutting the value to its low 32 bits, which would return 705032704 as if it were a real setting. A Boolean read of Quota should keep its default for the same reason, even though the number is not 0.

Callers that list a section as "name=value" lines will notice the change as well: a REG_QWORD that appears as "Quota=" becomes "Quota=5000000000". String and REG_DWORD values keep their branches in ReadString, and types such as REG_BINARY still end at fallback. Nothing about writing changes, so no stored data takes a new form.

A test has to create the value with RegSetValueExW, since TRegistry declares no 64-bit write. It should pin down 200, -1 and 5000000000 as text and as integers, through both TRegistryIniFile and TRegIniFile. It should also check a Boolean read of 1, the default for a REG_QWORD of four bytes, and the default for a REG_BINARY value, so that the wider reading stays limited to integers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "framework/file_content.h"
 #include "framework/win/handles.h"
@@ -259,6 +260,27 @@
 
 // ---- TRegistryIniFile and TRegIniFile -------------------------------------------------------
 
+namespace {
+
+// Gives a REG_QWORD of the open key as decimal text. TRegistry reads integers of 32 bits only, so
+// the value is fetched through its key handle. False when the value cannot be read, is of another
+// type, or does not hold exactly 8 bytes; `text` is then left as it was.
+bool ReadQwordText(const TRegistry& registry, const std::string& ident, std::string& text) {
+  // Signed, as a REG_DWORD is read: all bits set give -1 in either width.
+  int64_t value = 0;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(value);
+  // A value longer than the buffer fails with ERROR_MORE_DATA; a shorter one shows in `size`.
+  const LSTATUS status =
+      RegQueryValueExW(registry.CurrentKey(), win::Widen(ident).c_str(), nullptr, &type,
+                       reinterpret_cast<BYTE*>(&value), &size);
+  if (status != ERROR_SUCCESS || type != REG_QWORD || size != sizeof(value)) return false;
+  text = std::to_string(value);
+  return true;
+}
+
+}  // namespace
+
 TRegistryIniFile::TRegistryIniFile(const std::string& key, HKEY root)
     : TCustomIniFile(key), root_(root) {}
 
@@ -276,10 +298,15 @@
   TRegistry registry;
   if (!OpenSection(registry, section, false)) return fallback;
   const DWORD type = registry.ValueType(ident);
-  // A DWORD comes back as decimal text, so the base ReadInteger and ReadBool work on either type.
-  // Other value types give `fallback`.
+  // An integer of 32 or 64 bits comes back as decimal text, so the base ReadInteger and ReadBool
+  // work on it as they do on a string. Other value types give `fallback`.
   if (type == REG_SZ || type == REG_EXPAND_SZ) return registry.ReadString(ident);
   if (type == REG_DWORD) return std::to_string(registry.ReadInteger(ident));
+  if (type == REG_QWORD) {
+    // A malformed value, of a size other than 8 bytes, counts as a missing one.
+    std::string text;
+    return ReadQwordText(registry, ident, text) ? text : fallback;
+  }
   return fallback;
 }
 
@@ -296,7 +323,8 @@
                                   int fallback) {
   TRegistry registry;
   // A REG_DWORD is read directly. Anything else, such as a string "42" written by TRegIniFile, is
-  // parsed by the base through ReadString.
+  // parsed by the base through ReadString. So is a REG_QWORD: 200 reads as 200, while a number
+  // outside the range of int fails the parse and gives `fallback` rather than its low 32 bits.
   if (OpenSection(registry, section, false) && registry.ValueType(ident) == REG_DWORD) {
     return registry.ReadInteger(ident);
   }
@@ -336,8 +364,8 @@
 }
 
 int TRegIniFile::ReadInteger(const std::string& section, const std::string& ident, int fallback) {
-  // Back to the base: ReadString and then a parse. A REG_DWORD still reads, because ReadString
-  // turns it into decimal text.
+  // Back to the base: ReadString and then a parse. A REG_DWORD still reads, and so does a
+  // REG_QWORD that fits an int, because ReadString turns both into decimal text.
   return TCustomIniFile::ReadInteger(section, ident, fallback);
 }
 
